The party tests bury what they check under byte handling. Member records, invitations and chat lines each set up their own zeroed buffer and writer, numbers are typed out as four separate bytes, and almost every message is named twice to pass its pointer and its size. The refresh that must change nothing also repeats the joined member's data by hand, so the two can drift apart. Please make each test step read as the message it stands for, with each message layout described in one place. The bytes sent, the order of the messages and the existing checks must stay the same.

The two tests cover worthwhile behaviour, but a reader has to get through a lot of plumbing to see it. Three pieces of code do the same job: `Member`, the invitation in the second test and the chat line at its end. Each allocates a zeroed `Bytes`, constructs a `gBodyWriter` from its `data()` and `size()`, writes two fields and then uses the buffer. Only the size and the fields differ, and those are the parts that matter.

The second repetition is delivery. Apart from the message that ends the party, every step first names a local vector and then passes `x.data(), x.size()` to a handler. Except for the invitation and the chat line, which a writer also fills, each local exists only because it has to be mentioned twice in that call. The pattern also allows a quiet mistake: passing one message's pointer with another message's size would compile and might even pass.

The third is the numbers. The create message starts with `{9, 0, 0, 0}`, and the leave message is the flat list `{9, 0, 0, 0, 7, 0, 0, 0}`, where the reader has to group the bytes by eye to find the handle 7. The comment above it has to say that the second u32 is 7 because the literal does not show it. The writer already knows how to store a u32, so the tests have no reason to do the encoding by hand.

I start with the buffer pattern, since the other builders can rest on it. `Written` takes a size and a callable, makes the zeroed buffer, hands the callable a `gBodyWriter` and returns the bytes. `Member` becomes one call to it, with the same `U32` at 0 and the same `Chars` at 4 with 20 bytes. I keep `Chars` there and do not switch to `Text`, because `Text` cuts a string to its field less one byte, whereas a member name may fill all 20 bytes. The names used here are short enough to give the same result either way, but the helper should not narrow what it can express.

I considered a table of text fields, with offset, width and string, in place of a callable. It would suit the invitation and the chat line, but not `Member`, which also writes a number and uses `Chars`. The buffer setup would then still exist twice. A callable covers all of these and leaves the field writes as ordinary writer calls, so nobody has to learn a new notation.

On top of `Written` come three small builders. `Number` writes one u32 into four bytes, `Invitation` writes two names at 0 and 20 in a 40-byte body, and `ChatLine` writes the name at 0 and the text at 27 with room for 98 bytes in a 140-byte body. The comments that describe those layouts move from the test body to the builders, where the offsets now are. `Cat` still joins the parts, so a message made of member records keeps its visible structure of a number, the records and a trailing byte.

For delivery I add `Deliver` to the fixture. It takes a pointer to a `gParty` member function and a message, and it takes the pointer and the size from that one message. The handlers all share the signature of a body pointer, a length and an `int` result, so one function type fits them. It returns the handler's result, which the create step needs for its `ASSERT_EQ` against 1. I do not put a check of that result inside `Deliver`: the other steps ignore it today, and an unchanged refresh would be a new expectation that I would first have to confirm in the handler. This work is about form, so I leave that alone.

A refresh occurs in both tests with the same shape, a zero u32 followed by one record, so it gets its own `Refresh` step. In the second test this also closes a small gap. The comment there says the refresh carries the same record as the join, but the code only makes that true by writing `Member(3, "Cy")` twice. If someone changed one of the two, the test would stop exercising an unchanged row. With a single `cy` record passed to both steps, the code guarantees what the comment claims.

The leave message is a good example to follow through. Today it is eight typed bytes: 9, 0, 0, 0, 7, 0, 0, 0. With the builders it is `Cat({Number(9), Number(7)})`. Bodies are little-endian, so `Number(9)` gives 9, 0, 0, 0 and `Number(7)` gives 7, 0, 0, 0, and joined they are the same eight bytes in the same order. After it, `Shown()` is still expected to hold just handle 1 with the name Hero.

The create message works out the same way. Today it is four bytes for the 9, two records of 52 bytes and a final 1, which makes 109 bytes. Afterwards the first part comes from `Number(9)` and the rest is built as before, so it is still 109 bytes with the same content. The invitation for Bea and Hero likewise stays 40 bytes, with Bea at 0, Hero at 20 and zeros after each name.

Two details need care. The messages become temporaries in most steps, so they live only until the call ends, whereas the named locals lasted to the end of the test. That is safe because `gParty` keeps its rows as arrays and the inviter as a string, not as pointers into a received body. The other is `OnDestroyRep(nullptr, 0)`, which I leave as a direct call. It passes a null pointer on purpose, and an empty vector's `data()` is not required to be null, so sending it through `Deliver` could change what the step exercises.

No new test case is needed, because the existing expectations pin down the result. The label lists after create, refresh and leave depend on the handles and names arriving at the right offsets, and the recorded event list depends on the invitation, the join, the silent refresh, the end of the party and the chat line coming in that order. If a builder misplaced a field, at least one of those checks should fail. The changes stay inside the test code, so the party itself behaves as it does now.

@@ -18,14 +18,41 @@
 using Bytes = std::vector<std::uint8_t>;
 using Labels = std::vector<std::pair<std::int32_t, std::string>>;
 
+// `size` bytes with the fields that `write` puts into them through the writer it is given; the
+// bytes it leaves alone stay zero.
+template <typename Write>
+Bytes Written(std::size_t size, Write write) {
+  Bytes bytes(size, 0);
+  gBodyWriter w(bytes.data(), bytes.size());
+  write(w);
+  return bytes;
+}
 // One member record with the handle at 0 and the name in the 20 bytes from 4; the remaining bytes
 // stay zero.
 Bytes Member(std::uint32_t handle, const std::string& name) {
-  Bytes record(gGameMsg::PartyMember::kSize, 0);
-  gBodyWriter w(record.data(), record.size());
-  w.U32(0, handle);
-  w.Chars(4, 20, name);
-  return record;
+  return Written(gGameMsg::PartyMember::kSize, [&](gBodyWriter& w) {
+    w.U32(0, handle);
+    w.Chars(4, 20, name);
+  });
+}
+// A u32 as the messages carry it.
+Bytes Number(std::uint32_t value) {
+  return Written(4, [&](gBodyWriter& w) { w.U32(0, value); });
+}
+// Two name fields of 20 bytes: the inviter first, then the invited player.
+Bytes Invitation(const std::string& inviter, const std::string& invited) {
+  return Written(40, [&](gBodyWriter& w) {
+    w.Text(0, 20, inviter);
+    w.Text(20, 20, invited);
+  });
+}
+// The name is at 0 and the text at 27 with room for 98 bytes; the bytes between and after stay
+// zero.
+Bytes ChatLine(const std::string& name, const std::string& text) {
+  return Written(140, [&](gBodyWriter& w) {
+    w.Text(0, 20, name);
+    w.Text(27, 98, text);
+  });
 }
 // Joins parts in order, so a message can be written as its leading number, its member records and
 // its trailing byte.
@@ -57,6 +84,12 @@
   void TearDown() override { gSessionEvents::SetListener(nullptr); }
 
   static gParty& Party() { return gSession::GetInstance().Party(); }
+  // Hands the whole message to one of the party's handlers and returns the handler's result.
+  static int Deliver(int (gParty::*handler)(const std::uint8_t*, std::size_t), const Bytes& message) {
+    return (Party().*handler)(message.data(), message.size());
+  }
+  // The refresh body is a u32, here 0, then the one member record.
+  static void Refresh(const Bytes& member) { Deliver(&gParty::OnRefreshRep, Cat({Number(0), member})); }
   // Reduces each label to handle and name, which can be compared with a literal list in one check.
   static Labels Shown() {
     Labels labels;
@@ -70,20 +103,17 @@
 TEST_F(PartyTest, TheMembersNamesFollowTheRowsWhileThereIsAParty) {
   // The create body is a u32, here 9, then the member records, then one byte. The leave body below
   // starts with the same 9.
-  const Bytes create = Cat({{9, 0, 0, 0}, Member(1, "Hero"), Member(2, "Bea"), {1}});
-  ASSERT_EQ(Party().OnCreateRep(create.data(), create.size()), 1);
+  ASSERT_EQ(Deliver(&gParty::OnCreateRep, Cat({Number(9), Member(1, "Hero"), Member(2, "Bea"), {1}})), 1);
   EXPECT_EQ(Shown(), (Labels{{1, "Hero"}, {2, "Bea"}}));
 
   // A refreshed record of the same name may bring another handle.
-  const Bytes refresh = Cat({{0, 0, 0, 0}, Member(7, "Bea")});
-  Party().OnRefreshRep(refresh.data(), refresh.size());
+  Refresh(Member(7, "Bea"));
   // The row is found by name: Bea keeps her place while her handle goes from 2 to 7.
   EXPECT_EQ(Shown(), (Labels{{1, "Hero"}, {7, "Bea"}}));
 
   // The second u32 is 7, the handle the refresh brought; it must match the refreshed row, since no
   // row has 2 any more.
-  const Bytes leave = {9, 0, 0, 0, 7, 0, 0, 0};
-  Party().OnLeaveRep(leave.data(), leave.size());
+  Deliver(&gParty::OnLeaveRep, Cat({Number(9), Number(7)}));
   EXPECT_EQ(Shown(), (Labels{{1, "Hero"}}));
 
   // Leaving the world ends the party but keeps the rows' bytes.
@@ -96,29 +126,17 @@
 }
 
 TEST_F(PartyTest, InvitationsChangesAndChatReachTheWindowsAsEvents) {
-  // Two name fields of 20 bytes: the inviter first, then the invited player.
-  Bytes invite(40, 0);
-  gBodyWriter w(invite.data(), invite.size());
-  w.Text(0, 20, "Bea");
-  w.Text(20, 20, "Hero");
-  Party().OnJoinRequestFor(invite.data(), invite.size());
+  Deliver(&gParty::OnJoinRequestFor, Invitation("Bea", "Hero"));
   EXPECT_EQ(Party().Inviter(), "Bea");
 
-  const Bytes join = Cat({{0, 0, 0, 0}, Member(3, "Cy"), {1}});
-  Party().OnJoinRep(join.data(), join.size());
+  const Bytes cy = Member(3, "Cy");
+  Deliver(&gParty::OnJoinRep, Cat({Number(0), cy, {1}}));
   // The same record as in the join, so nothing in the row changes.
-  const Bytes refresh = Cat({{0, 0, 0, 0}, Member(3, "Cy")});
-  Party().OnRefreshRep(refresh.data(), refresh.size());  // the rows stand as they were: no event
+  Refresh(cy);  // the rows stand as they were: no event
   // The end of the party needs no body; it gives the second "members".
   Party().OnDestroyRep(nullptr, 0);
 
-  // The name is at 0 and the text at 27 with room for 98 bytes; the bytes between and after stay
-  // zero.
-  Bytes chat(140, 0);
-  gBodyWriter c(chat.data(), chat.size());
-  c.Text(0, 20, "Cy");
-  c.Text(27, 98, "hi");
-  Party().OnChatRep(chat.data(), chat.size());
+  Deliver(&gParty::OnChatRep, ChatLine("Cy", "hi"));
   EXPECT_EQ(events_.heard, (std::vector<std::string>{"invited by Bea", "members", "members", "Cy: hi"}));
 }
 
